A cropped picture can end up with an empty crop rectangle, so there is no part of it left to show. This happens when a merged record brings a much smaller picture, and when an older-format record holds a crop that misses its picture. A merged picture should keep at least a sliver of the cropped area, and an imported one should fall back to the whole picture, uncropped.

Both places finish the crop with `::IntersectRect` and store its output directly in `m_rcCrop`. When the two rectangles do not overlap, or one has no width or height, `IntersectRect` writes an all-zero rectangle and returns FALSE. Neither place looks at that result. In `MergeField` the object then goes on to `SetImageRect` with a crop of no size, and in `ImportLegacyRecord` it is also marked as cropping. A picture with such a crop probably draws nothing, and any scaling by the crop size has nothing to work with.

In the merge the usual cause is rounding, because `MapRect` rounds the scaled edges. Take an old picture of 1000 x 800 with the crop (10, 10, 20, 20) and a new picture of 20 x 16. The edges scale to 0.2 and 0.4 on both axes, all round to 0, and `m_rcCrop` becomes (0, 0, 0, 0). With the crop (10, 0, 20, 800) only the width collapses, yet `IntersectRect` clears the height as well. The new lines give (0, 0, 1, 1) and (0, 0, 1, 16). In the import, a picture of 100 x 50 with the crop origin (120, 0) and a crop size of 40 x 50 gives (120, 0, 160, 50), which misses the picture. Today that yields an empty crop with `m_bCropping` set to 1; afterwards it yields (0, 0, 100, 50) with `m_bCropping` set to 0.

I treat the two cases differently because they mean different things. A merged crop is a valid choice by the user that is merely too fine for the new picture, so I keep its position and widen it to one pixel. Falling back to the whole picture there would suddenly show what the user had cut away. A crop in an older record that misses its picture says nothing usable about which part was meant, so one edge pixel would be arbitrary and the whole picture is the sensible reading.

The merge cut works on each axis separately, so a collapsed width no longer costs the height. An interval that starts at or beyond the far edge moves back to the last pixel: 20 to 20 on a length of 20 becomes 19 to 20. Where both axes keep a positive length, the result equals the plain intersection, so ordinary crops come out as before. If the old crop is already empty, it names no area to carry over, and I take the whole new picture instead of inventing a pixel. In the import, a crop that partly overlaps the picture is still cut to it and still sets `m_bCropping` and `m_nCropShape`.

Tests should pin down the 1000 x 800 to 20 x 16 merge for both crops, a crop at the far right edge, and an ordinary proportional crop that must not change. For the import, they should cover a crop outside the picture, one with zero width, and one that partly overlaps.

@@ -25,6 +25,16 @@
 WORD MergeRead16(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
 DWORD MergeRead32(const BYTE* p) {
   return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+}
+
+// One axis of a crop cut to a picture of nLength pixels. A part too narrow
+// to keep a pixel becomes the nearest single pixel of the picture.
+void MergeCutAxis(LONG& nFrom, LONG& nTo, LONG nLength) {
+  if (nFrom < 0) nFrom = 0;
+  if (nTo > nLength) nTo = nLength;
+  if (nTo > nFrom || nLength <= 0) return;
+  if (nFrom > nLength - 1) nFrom = nLength - 1;
+  nTo = nFrom + 1;
 }
 
 }  // namespace
@@ -80,13 +90,16 @@
     if (AfterImageLoaded(m_bFitWhole, NULL)) {
       SIZE nat = GetNaturalSize();
       RECT rcNew = {0, 0, nat.cx, nat.cy};
-      if (m_bFitWhole || !bHadPicture) {
+      if (m_bFitWhole || !bHadPicture || ::IsRectEmpty(&rcOldCrop)) {
         m_rcCrop = rcNew;
       } else {
-        // The old crop in proportion on the new picture, cut to it.
+        // The old crop in proportion on the new picture, cut to it; on a
+        // much smaller picture at least one pixel each way remains.
         RECT rcOld = {0, 0, natOld.cx, natOld.cy};
         RECT rc = MapRect(rcOld, rcNew, rcOldCrop);
-        ::IntersectRect(&m_rcCrop, &rc, &rcNew);
+        MergeCutAxis(rc.left, rc.right, nat.cx);
+        MergeCutAxis(rc.top, rc.bottom, nat.cy);
+        m_rcCrop = rc;
       }
       SetImageRect(m_rect, 1);
       m_bFitWhole = 0;
@@ -164,16 +177,19 @@
       }
       SIZE nat = GetNaturalSize();
       RECT rcAll = {0, 0, nat.cx, nat.cy};
+      // The whole picture, unless the record's crop covers a part of it.
+      m_bCropping = 0;
+      m_rcCrop = rcAll;
       if (m_pData != NULL && (header[2] & 1)) {
-        m_bCropping = 1;
-        m_nCropShape = 0;
         int w = (short)MergeRead16(header + 12) - (short)MergeRead16(header + 8);
         int h = (short)MergeRead16(header + 14) - (short)MergeRead16(header + 10);
         RECT rc = {x, y, x + w, y + h};
-        ::IntersectRect(&m_rcCrop, &rc, &rcAll);
-      } else {
-        m_bCropping = 0;
-        m_rcCrop = rcAll;
+        RECT rcCut;
+        if (::IntersectRect(&rcCut, &rc, &rcAll)) {
+          m_bCropping = 1;
+          m_nCropShape = 0;
+          m_rcCrop = rcCut;
+        }
       }
     }
   }
